In the unit and building list editors, records can be tagged on any page, but no key takes the cursor from one tagged record to the next. Before a command changes the tagged records, the user has to page through the list looking for marks and counting them by eye. Make Ctrl-Right go to the next tagged record in display order and Ctrl-Left to the previous one, wrapping at the ends and scrolling when the record is on another page. After each jump, say briefly which tagged record this is and out of how many, and say so when nothing is tagged.

The list editor has movement keys that work on rows and pages. Left and Right call JumpWithinPage with 1 or 2 thirds, and Home goes to the top of the list. None of the keys around them looks at tags. Both editors draw a tag mark on each row, so a tagged record can be recognised once it is on screen, but finding one on another page means paging and looking.

This matters because a tag decides what a command for tagged records will change. With a page of 23 rows and a section of up to 100 records, a forgotten tag can sit several pages away from the cursor. A quick walk over the tagged records, with a running count, lets the user check the selection before using it.

For the keys I take Ctrl-Right and Ctrl-Left. The key header already defines kCtrlRight and kCtrlLeft, they form a natural pair of directions, and they sit beside the plain Left and Right that already jump. Tab would give only one direction, because the key header has no code for Shift-Tab. The backends probably deliver both Ctrl-arrows already, since their codes are defined, but that still has to be checked in each backend.

The walk has to follow the order the user sees, not the record numbers. Tags are stored by record number, while the list is shown through the display order, so I go over positions 1 to Count(), translate each with RecordAt and ask IsTagged. The result is an ascending vector of positions. With at most 100 records per section, building it anew for every key press costs nothing noticeable, and there is no second copy of the tags to keep in step when tags or the sort order change.

With that vector, the target is a standard search. Going forward, std::upper_bound gives the first tagged position after the cursor, and if there is none I take the first one in the list. Going back, std::lower_bound gives the first tagged position at or after the cursor, and the one before it is the target; if there is none before it, I take the last. I prefer wrapping to stopping at the ends, because the user can start anywhere in the list and still visit every tagged record with one key.

Moving the cursor needs care, because a target may be off the page. MoveTo shifts view_.top by whole page sizes until the target is on the page, and then derives cursorRow from the target and the top. Putting the target at row 1 every time would be simpler, but it would scroll the list even when the record is already in view. When the top is not on a page boundary, subtracting a page size could take it below 1, so I clamp it to 1. The target still fits on the page then, because it was less than one page size above the unclamped top.

Here is an example with a page size of 23, the cursor on position 3 of the first page, and tagged records at positions 5, 40 and 41. Today Ctrl-Right has no case beside Left and Right and probably does nothing. With the new case, the first press moves the cursor to row 5 and the list does not scroll. The second press finds position 40, moves the top from 1 to 24 and puts the cursor on row 17. The third press goes to row 18, and the fourth wraps back to position 5, with the top at 1 again. From position 3, Ctrl-Left goes straight to position 41 instead.

For the count I reuse note_. The loop already shows a non-empty note after the redraw of any key, and the note is written into the frame's bottom line until the next key. The texts are "Tagged 2 of 3" and "No tagged records". The longest count possible with 100 records, "Tagged 100 of 100", is 17 characters, which fits the 23 characters reserved for the note. A new field in the status line would mean changing the status drawing of both editors, and it would be on screen all the time for something that matters only during the walk.

The redraw follows from the existing return values. After a jump I return Scrolled with the old top, which gives kCursor when the page stayed and kPage when the list scrolled. When nothing is tagged, I return kWait, because neither the cursor nor the list has changed, and the loop still shows the note. The comment on kWait in the loop says that nothing changed and the next key is read at once, so I reword it to allow for a note. The two comments that describe the note as belonging to undo and redo alone also have to be widened.

Neither key belongs in IsEditKey. That function covers the keys that change records or tags, and these two only read tags and move the cursor. So a jump is not treated as a step of the undo history. It also means that an empty list is not a special case to guard against: there are no positions to collect, the vector is empty, and the user sees "No tagged records". With a single tagged record under the cursor, both searches come back to the same position, the cursor stays put and the note reads "Tagged 1 of 1".

The code lives in the template shared by units and buildings, so both lists get the keys with the same behaviour and no change to EditorTraits. The key-help panel and the help documents are drawn and stored elsewhere, so listing the two keys there is separate work.

A test should script the keys and read the screen. It should pin down a jump within a page, a jump that scrolls, and the wrap in both directions. It should also sort the list so that display order differs from record order, and check that the walk follows the display. Another case should move the top off a page boundary with "+", then go back to a tagged first record and expect it on row 1 of the list. Finally, the test should check both note texts, and that the next key restores the frame line.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "saveedit/help.h"
 #include "saveedit/screens.h"
@@ -92,7 +93,8 @@
       if (next == Next::kPage) PageRedraw();
       if (next == Next::kStatus) CursorRedraw(StatusScope::kWhole);
       if (next == Next::kCursor) CursorRedraw(StatusScope::kRecord);
-      // kWait: nothing changed; the next key is read at once.
+      // kWait: the list and the cursor are as drawn; at most a note is
+      // shown before the next key is read.
       if (!note_.empty()) ShowNote();
     }
     state_.EditorResult = 1;
@@ -198,8 +200,9 @@
     Traits::DrawStatus(state_, view_, count == 0 ? 0 : view_.CurrentPosition(), scope);
   }
 
-  // --- The undo note, written into the bottom line of the frame at the
-  // right (key-help panel or data window) until the next key ---
+  // --- The note of the last key (what undo or redo did, which tagged
+  // record the cursor went to), written into the bottom line of the frame
+  // at the right (key-help panel or data window) until the next key ---
 
   void ShowNote() {
     console_.PutText(state_.ScreenRows - 1, kNoteColumn, note_.substr(0, kNoteWidth),
@@ -337,6 +340,54 @@
       view_.cursorRow = k + 1;
     }
     return Next::kCursor;
+  }
+
+  // --- Walking over the tagged records ---
+
+  // The positions of the tagged records in display order, ascending.
+  std::vector<int> TaggedPositions() const {
+    std::vector<int> positions;
+    for (int position = 1; position <= Count(); ++position) {
+      if (IsTagged(RecordAt(position))) positions.push_back(position);
+    }
+    return positions;
+  }
+
+  // Puts the cursor on `position` (1..Count()). When it is not on the page
+  // shown, the list scrolls by whole pages until it is; the top never goes
+  // before the first record.
+  void MoveTo(int position) {
+    while (position < view_.top) view_.top = std::max(1, view_.top - view_.pageSize);
+    while (position >= view_.top + view_.pageSize) view_.top += view_.pageSize;
+    view_.previousRow = view_.cursorRow;
+    view_.cursorRow = position - view_.top + 1;
+  }
+
+  // Ctrl-Right and Ctrl-Left: the cursor goes to the next or previous
+  // tagged record in display order, past the end of the list on to its
+  // other end. The note tells which of the tagged records it is, or that
+  // there is none.
+  Next JumpToTagged(bool forward) {
+    const std::vector<int> tagged = TaggedPositions();
+    if (tagged.empty()) {
+      note_ = "No tagged records";
+      return Next::kWait;
+    }
+    const int oldTop = view_.top;
+    const int current = view_.CurrentPosition();
+    auto target = tagged.begin();
+    if (forward) {
+      target = std::upper_bound(tagged.begin(), tagged.end(), current);
+      if (target == tagged.end()) target = tagged.begin();
+    } else {
+      target = std::lower_bound(tagged.begin(), tagged.end(), current);
+      if (target == tagged.begin()) target = tagged.end();
+      --target;
+    }
+    note_ = "Tagged " + toolkit::NumberDigits(target - tagged.begin() + 1) + " of " +
+            toolkit::NumberDigits(static_cast<std::int64_t>(tagged.size()));
+    MoveTo(*target);
+    return Scrolled(oldTop);
   }
 
   // True for the keys that change records or tags: with an empty list
@@ -488,6 +539,10 @@
         return JumpWithinPage(1);
       case keys::kRight:
         return JumpWithinPage(2);
+      case keys::kCtrlLeft:
+        return JumpToTagged(false);
+      case keys::kCtrlRight:
+        return JumpToTagged(true);
       case keys::kHome:
         view_.top = 1;
         view_.previousRow = view_.cursorRow;
@@ -524,7 +579,9 @@
   tavrik::Section<Record>& section_;
   RecordHistory<Record>& history_;
   EditorView view_;
-  std::string note_;  // what the last Ctrl-Z or Ctrl-Y did, shown until the next key
+  // What the last Ctrl-Z or Ctrl-Y did, or where Ctrl-Left or Ctrl-Right
+  // went; shown until the next key.
+  std::string note_;
 };
 
 }  // namespace
